Some double-byte checks in the path-splitting tests cannot fail for the reason they exist. The row that says the Shift-JIS backslash byte is a separator without the double-byte set expects the same split that the double-byte set gives, and the codeset check looks at one lead byte only. Make these tests tell the two treatments apart for splitting, the final component and the last-separator search, and pin the whole lead-byte set for the Shift-JIS names. A failing row should also say which settings it ran under. The program's behaviour stays as it is.

The defect is in what the expectations prove. The row under the comment "Without the double-byte set the same byte is a separator" splits C:, backslash, 0x95 0x5C, backslash, a.txt with an empty lead-byte set. It expects the directory to run through the second real backslash, then the base name a and the extension .txt. A single-byte backslash stands after the 0x5C that the comment is about, so the last separator is at index 5 whichever way the 0x5C is read.

That means the row passes even if SplitPath ignores its lead-byte argument and always treats 0x95 as a lead byte. The comment claims a difference that the expected values do not contain. To show the difference, the ambiguous byte must be the last candidate for a separator in the path.

The row just above already has such a path: it ends in a, 0x95, 0x5C, .txt and runs with the double-byte set. There the last separator is at index 5, and the expected base name is a followed by the two bytes. With the empty set, the 0x5C at index 8 is a separator, so the directory extends through index 8, the base name is empty and the extension is still .txt. Putting that same path under both settings makes the comment true, and neither treatment can satisfy both rows.

I keep the old path rather than replace it, because its result is correct. I give it an accurate comment and run it under both sets, so it now states that a later real separator makes the setting irrelevant. A second contrasting pair puts 0x95 0x5C directly behind a drive colon. With the double-byte set the directory is empty and the character is the base name; with the empty set the character's two bytes become the directory and the base name is empty.

The extension needs the same contrast. The header of PathParts says that dots, too, are found only where they stand as single-byte characters. In a.b, 0x81, .txt the second dot follows a lead byte, so the double-byte set must leave the first dot as the start of the extension, while the empty set picks the second. The pair 0x81 0x2E is not a proper Shift-JIS character, but the documented scan steps over whatever byte follows a lead byte, so the expectation follows from the contract. I also add a POSIX path under both sets, where a backslash is a name byte and the split must not change.

Once the same path appears in two rows, SCOPED_TRACE(c.path) is no longer enough, because two rows would print the same trace. The trace therefore has to include the windows and cp932 flags. I build it with testing::Message, which comes with the test framework already in use, so no include is needed. The alternative is a description field in every row, but that would touch the whole table for information the row already holds.

The FileNamePart checks around the plain-name case pass an empty lead-byte set, so they say nothing about double-byte names. I add a Windows path whose final component is 0x95 0x5C .iso, once after a separator and once straight after the drive colon. With the double-byte set both give the full name, and with the empty set both give just .iso. A POSIX path gives the full name under the double-byte set because its syntax does not separate at a backslash.

For FindLastCharMB, the existing pair with a real backslash at index 1 already separates the two sets. What it does not rule out is an implementation that merely looks at the byte before a match. In 0x95 0x95 0x5C the first two bytes form one character, so the backslash at index 2 is real even though the byte before it has a lead-byte value. A backward look would reject it and return no position, whereas the documented forward scan returns 2. I also add the bare pair 0x95 0x5C, which must give no match with the double-byte set and index 1 with the empty one.

FindLastSeparator is declared beside these functions and is documented to use the same scan, so it deserves direct checks of its own. For a/b\c the Windows syntax gives index 3 and the POSIX syntax gives 1. For a, slash, 0x95, 0x5C the Windows syntax gives 1 with the double-byte set and 3 with the empty set. Checking it only through SplitPath would depend on SplitPath calling it, which is probably so but is not promised. The introductory comment has to mention this search as well.

The codeset test has a similar weakness. It accepts any set for SHIFT_JIS or CP932 that contains 0x81, so a set lacking the whole range from 0xE0 to 0xFC would pass. I compare every byte value from 0 to 255 with the Cp932 set instead. The header describes that set as the lead bytes of code page 932, naming Shift-JIS and Windows-31J, so these names should map to exactly those bytes. LeadByteSet has no equality operator, and a loop in the test avoids asking the class for one.

A comparison against Cp932 is only as good as the checks on Cp932 itself. The edge comment names the end of the first range but not its start, and 0x81 was tested only through the codeset names. I add 0x81 as the first lead byte and 0xDF as the byte just below the second range. With the equality loop, the direct 0x81 check keeps the old guarantee for each codeset name, so nothing is loosened.

All of this stays within the tests, and every new expectation comes from the documented scan, the path syntax or the documented byte ranges. What matters most is the contrast: wherever the lead-byte set is meant to change a result, the same bytes run under both sets with different expected values. Cases where the set should not matter are labelled as such, so nobody later reads them as evidence that it does.

@@ -8,6 +8,7 @@
 
 using analysis::FileNamePart;
 using analysis::FindLastCharMB;
+using analysis::FindLastSeparator;
 using analysis::SplitPath;
 using platform::LeadByteSet;
 using platform::PosixPathSyntax;
@@ -16,7 +17,9 @@
 // Cuts paths into parts under two independent settings: the path syntax, which decides the
 // separators and whether there is a drive, and the set of lead bytes, which decides which bytes
 // are the second half of a character. Table rows choose both settings for SplitPath; the later
-// tests check the final component, the search for a character and the lead-byte set by themselves.
+// tests check the final component, the searches for a character and for a separator, and the
+// lead-byte set by themselves. To show that the set of lead bytes matters, the same path runs
+// under both sets and must split differently.
 struct SplitCase {
   const char* path;
   bool windows;
@@ -45,13 +48,26 @@
     {"", false, false, "", "", "", ""},
     // Shift-JIS 0x95 0x5C ("表") ends in a backslash byte that is no separator.
     {"C:\\\x95\x5C\\a\x95\x5C.txt", true, true, "C:", "\\\x95\x5C\\", "a\x95\x5C", ".txt"},
-    // Without the double-byte set the same byte is a separator.
+    // Without the double-byte set the same byte is a separator, and here it is the last one.
+    {"C:\\\x95\x5C\\a\x95\x5C.txt", true, false, "C:", "\\\x95\x5C\\a\x95\x5C", "", ".txt"},
+    {"D:\x95\x5C.txt", true, true, "D:", "", "\x95\x5C", ".txt"},
+    {"D:\x95\x5C.txt", true, false, "D:", "\x95\x5C", "", ".txt"},
+    // When a real separator follows the character, both sets give the same split.
+    {"C:\\\x95\x5C\\a.txt", true, true, "C:", "\\\x95\x5C\\", "a", ".txt"},
     {"C:\\\x95\x5C\\a.txt", true, false, "C:", "\\\x95\x5C\\", "a", ".txt"},
+    // The byte after a lead byte is stepped over, so a dot there starts no extension.
+    {"a.b\x81.txt", false, true, "", "", "a", ".b\x81.txt"},
+    {"a.b\x81.txt", false, false, "", "", "a.b\x81", ".txt"},
+    // On POSIX a backslash byte is a name byte under either set.
+    {"/data/\x95\x5C\\a.iso", false, true, "", "/data/", "\x95\x5C\\a", ".iso"},
+    {"/data/\x95\x5C\\a.iso", false, false, "", "/data/", "\x95\x5C\\a", ".iso"},
 };
 
 TEST(PathPartsTest, SplitsIntoFourPartsThatJoinBackToThePath) {
   for (const SplitCase& c : kSplitCases) {
-    SCOPED_TRACE(c.path);
+    // Some paths stand in two rows, so the trace names the settings too.
+    SCOPED_TRACE(testing::Message() << '"' << c.path << "\" windows=" << c.windows
+                                    << " cp932=" << c.cp932);
     const auto parts = SplitPath(c.path, c.windows ? WindowsPathSyntax() : PosixPathSyntax(),
                                  c.cp932 ? LeadByteSet::Cp932() : LeadByteSet{});
     EXPECT_EQ(parts.drive, c.drive);
@@ -71,6 +87,14 @@
   // With no separator after the drive, the name still starts behind the colon.
   EXPECT_EQ(FileNamePart("C:c.iso", WindowsPathSyntax(), {}), "c.iso");
   EXPECT_EQ(FileNamePart("plain", PosixPathSyntax(), {}), "plain");
+  // The 0x5C of 0x95 0x5C belongs to the name with the double-byte set and ends a component
+  // without it.
+  const LeadByteSet cp932 = LeadByteSet::Cp932();
+  EXPECT_EQ(FileNamePart("C:\\a\\\x95\x5C.iso", WindowsPathSyntax(), cp932), "\x95\x5C.iso");
+  EXPECT_EQ(FileNamePart("C:\\a\\\x95\x5C.iso", WindowsPathSyntax(), {}), ".iso");
+  EXPECT_EQ(FileNamePart("C:\x95\x5C.iso", WindowsPathSyntax(), cp932), "\x95\x5C.iso");
+  EXPECT_EQ(FileNamePart("C:\x95\x5C.iso", WindowsPathSyntax(), {}), ".iso");
+  EXPECT_EQ(FileNamePart("/a/\x95\x5C.iso", PosixPathSyntax(), cp932), "\x95\x5C.iso");
 }
 
 TEST(PathPartsTest, FindLastCharSkipsSecondBytesAndStopsAtALoneLeadByte) {
@@ -81,22 +105,45 @@
   // answer is the backslash at index 1; with the empty set below, index 3 counts.
   EXPECT_EQ(FindLastCharMB("a\\\x95\x5C", '\\', cp932), 1u);
   EXPECT_EQ(FindLastCharMB("a\\\x95\x5C", '\\', LeadByteSet{}), 3u);
+  EXPECT_FALSE(FindLastCharMB("\x95\x5C", '\\', cp932).has_value());
+  EXPECT_EQ(FindLastCharMB("\x95\x5C", '\\', LeadByteSet{}), 1u);
+  // 0x95 can be a second byte as well: 0x95 0x95 is one character, so the backslash behind it
+  // stands by itself. Looking only at the byte before the backslash would miss it.
+  EXPECT_EQ(FindLastCharMB("\x95\x95\x5C", '\\', cp932), 2u);
   // A lone lead byte at the end: the scan stops there.
   EXPECT_EQ(FindLastCharMB("a\\b\x95", '\\', cp932), 1u);
   // Text ends at its first NUL byte.
   EXPECT_EQ(FindLastCharMB(std::string_view("a\\b\0\\", 5), '\\', cp932), 1u);
 }
 
+TEST(PathPartsTest, FindLastSeparatorFollowsTheSyntaxAndTheLeadBytes) {
+  const LeadByteSet cp932 = LeadByteSet::Cp932();
+  EXPECT_FALSE(FindLastSeparator("name", WindowsPathSyntax(), cp932).has_value());
+  EXPECT_EQ(FindLastSeparator("a/b\\c", WindowsPathSyntax(), {}), 3u);
+  EXPECT_EQ(FindLastSeparator("a/b\\c", PosixPathSyntax(), {}), 1u);
+  // The bytes are a, slash, 0x95, 0x5C; index 3 counts only without the double-byte set.
+  EXPECT_EQ(FindLastSeparator("a/\x95\x5C", WindowsPathSyntax(), cp932), 1u);
+  EXPECT_EQ(FindLastSeparator("a/\x95\x5C", WindowsPathSyntax(), {}), 3u);
+}
+
 TEST(PathPartsTest, LeadByteSetFollowsTheLocaleCodeset) {
-  for (const char* name : {"SHIFT_JIS", "Shift-JIS", "CP932", "WINDOWS-31J", "sjis"})
-    EXPECT_TRUE(LeadByteSet::ForCodeset(name).Contains(static_cast<unsigned char>(0x81))) << name;
+  const LeadByteSet cp932 = LeadByteSet::Cp932();
+  // Every name of the code page must give the whole set, not just some of its lead bytes.
+  for (const char* name : {"SHIFT_JIS", "Shift-JIS", "CP932", "WINDOWS-31J", "sjis"}) {
+    const LeadByteSet named = LeadByteSet::ForCodeset(name);
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      EXPECT_EQ(named.Contains(byte), cp932.Contains(byte)) << name << " byte " << value;
+    }
+  }
   // EUC-JP also has double-byte characters, yet it gets an empty set like the single-byte names
   // and UTF-8.
   for (const char* name : {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968", "EUC-JP", ""})
     EXPECT_TRUE(LeadByteSet::ForCodeset(name).Empty()) << name;
-  const LeadByteSet cp932 = LeadByteSet::Cp932();
-  // The checks sit on the edges of the lead-byte ranges: 0x9F ends the first, 0xE0 to 0xFC is the
-  // second, and 0x80, 0xA0 and 0xFD lie just outside.
+  // The checks sit on the edges of the lead-byte ranges: 0x81 to 0x9F is the first, 0xE0 to 0xFC
+  // is the second, and 0x80, 0xA0, 0xDF and 0xFD lie just outside.
+  EXPECT_TRUE(cp932.Contains(static_cast<unsigned char>(0x81)));
+  EXPECT_FALSE(cp932.Contains(static_cast<unsigned char>(0xDF)));
   EXPECT_TRUE(cp932.Contains(static_cast<unsigned char>(0x9F)));
   EXPECT_TRUE(cp932.Contains(static_cast<unsigned char>(0xE0)));
   EXPECT_TRUE(cp932.Contains(static_cast<unsigned char>(0xFC)));
